The whole-call game test comes back for a second call on the same day, but that call only reads the saved figures, tries "S" and leaves by "E". No round is played after the first call, so nothing checks that later play is saved over the caller's record, that an earlier higher best cash survives a losing call, or that the top-ten list keeps one entry for the caller. Have the caller return, play several rounds at a new bet, look at the top ten and quit. Then check the files, and keep the "E" exit as a final call.

The test drives a caller through a full first call and then opens a second one on the same play directory. In that second call the caller answers the probe, gets "WELCOME BACK!! ", sees the saved games, cash and jackpot, and finds that "S" asks nothing because no bet has been made yet. After that he sends "E" and the door ends with code 62. No bet is placed, so the purse that goes in is the purse that comes out.

That makes the file checks after the second call weak. USER.DAT and JACKPOT.DAT are compared with the values they already held after the first call. A door that ignores what a returning caller wins or loses, and writes back what it read, still satisfies them. Saving again with changed figures is what a second call of the day is for, and it goes untested.

The expected values are also written so that they hold only while nothing changes. Both record checks use std::max(1000, purse.cash) for the best cash, and both list checks build the places from kEarlierScores plus one entry for the caller. For a first call that is right. For a later call with play in it, both forget what the earlier call achieved, so adding rounds alone would leave wrong expectations behind.

Suppose the first call has one win on a sum of 7 with two rolls chosen and one loss, both at a bet of 10. The payoff table gives 15 for that win, so cash goes from 1000 to 1150 and then to 1140, games from 50 to 49, and the jackpot from 1000 to 1010. Now let the caller return and lose three rounds at a bet of 20. Cash ends at 1080, games at 46 and the jackpot at 1070. The present expression would expect a best cash of 1080, although 1140 was already reached, and it would expect 1080 in the list as well.

I therefore carry the expectation from call to call in a small Ledger that holds the best cash and the list places. Its CallEnded takes the larger of the old best and the current cash, and enters the caller into the list as it stood before. In the example the best stays 1140. Entered returns the places unchanged when the caller is already listed with an equal or higher score, so 1140 stays listed too. If one of the three rounds is instead a win on a sum of 5 with three rolls chosen, cash ends at 1300, and both the best and the list entry move to 1300.

I considered adding the best cash to Purse, but Purse follows what the play screen shows during a round, and its loss branch assigns the whole struct. Best cash and the list are settled when a call ends, which is also how the present check treats them: it compares the best with the cash left at the end, not with a peak in the middle. A separate structure keeps those two moments apart and leaves the round logic alone.

I put the playing call between the two existing ones instead of adding rounds to the call that leaves by "E". The present checks show that "Q" saves a changed purse, because the first call ends that way. For "E" they show only that an unchanged purse stays as it was. The middle call therefore ends with "Q", and the "E" exit moves to a third call, which still has no play and still expects code 62 and the same figures.

The number of rounds needs care because the dice are random. The first call plays at most 45 rounds and must contain a win, so it has at most 44 losses and leaves at least 6 of the 50 games. Three more rounds cannot use those up. Cash is equally safe: the losses of the first call cost at most 440, and three losses at 20 cost 60 more, so the caller can always cover the bet and always stands above the empty places of the list.

I choose a bet of 20 so that it differs from the first call's 10. The first of the three rounds uses "B" with that amount, and the other two use "S", which has to repeat 20. PlayRound already compares the Current Bet field with the expected bet, so a bet left over from the earlier call would show there. The roll counts 5, 1 and 3 give one long round, one that can reach the jackpot or bonus games, and one in between.

PlayRound counts a win or a loss only when it sees one, and it says nothing when the rolls run out without either. After the three rounds I compare the sum of seen.wins and seen.losses with its value before them, and it has to have grown by exactly 3. This also confirms that the loop really played, which is the point of the call.

The middle call also sends "T" after its rounds. The bulletin should still be the one that the first call left, so the test waits for the caller's own line. In the example that is " 2. John Doe", because Mary Major has 2000 and Old Timer has 500. The place cannot be a fixed text, since a jackpot can take the caller past 2000, so CallerLine works it out from the ledger. The hall of fame that follows is the same as in the first call, so one helper serves both.

With three calls, several steps would otherwise be written out two or three times. The stats fields, the "S" without a bet, the return to the first prompt and the way out by "Q" become methods of GameCall, with the same waits and comparisons as now. ExpectPurse also replaces the literal "50" and "1000" checks, because the purse starts as 50, 1000 and 1000. Those methods contain ASSERT macros, which only leave the method itself, so the test wraps them in ASSERT_NO_FATAL_FAILURE to stop there and not wait out further deadlines.

The file check becomes one function for all three calls: the player record, the jackpot, both hall of fame files, and the list with its two bulletins. HOF.CHK and HOF.DAT are now also compared after the later calls. They should stay as they were, since the month is already marked as checked. The comparison of USER.DAT covers the whole file, so a second record for the same caller would fail it as surely as a wrong number.

There is a limit to what one run proves. Whether the middle call ends above or below the first depends on the dice, so a single run exercises either a raised best or a kept one. The ledger gives the right expectation in both cases, and over repeated runs both come up. Forcing one outcome would need control over the door's dice, and this test deliberately judges only what the caller sees. The price is one more call of a few rounds, which I accept for covering the saving of later play.

@@ -1,9 +1,11 @@
 // KNUCKLEBOX played by a caller from the intro screen to the way out, on a
 // node with a history: rounds to a win and a loss judged against the dice
 // the caller saw, every command, and the game's files left behind byte for
-// byte; then a second call of the same day that goes on from what was saved.
+// byte; then two more calls of the same day that go on from what was saved:
+// one plays further rounds, the last only comes and leaves by "E".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
   bool Command(const std::string& keys) {
     call_.Send(keys);
     return call_.WaitFor(CommandPrompt());
+  }
+
+  // The stats panel as the caller sees it now.
+  void ExpectPurse(const Purse& purse) const {
+    const ScreenModel screen = Screen();
+    EXPECT_EQ(Field(screen, 15, 68), std::to_string(purse.games)) << "Games Left";
+    EXPECT_EQ(Field(screen, 17, 63), std::to_string(purse.cash)) << "Cash";
+    EXPECT_EQ(Field(screen, 18, 63), std::to_string(purse.jackpot)) << "Jackpot";
   }
 
   // One round with the bet placed by "B" (amount) or "S" (amount empty);
@@ -74,10 +84,7 @@
       }
       EXPECT_EQ(Field(Screen(), 16, 68), std::to_string(left - 1)) << "Rolls Left";
     }
-    const ScreenModel after = Screen();
-    EXPECT_EQ(Field(after, 15, 68), std::to_string(purse.games)) << "Games Left";
-    EXPECT_EQ(Field(after, 17, 63), std::to_string(purse.cash)) << "Cash";
-    EXPECT_EQ(Field(after, 18, 63), std::to_string(purse.jackpot)) << "Jackpot";
+    ExpectPurse(purse);
   }
 
   void PlaceBet(const std::string& amount, int rolls) {
@@ -135,6 +142,48 @@
     return true;
   }
 
+  // "S" before any bet of the call does nothing.
+  void ExpectNoBetToRepeat() {
+    const size_t from = call_.Received().size();
+    ASSERT_TRUE(Command("S"));
+    EXPECT_EQ(call_.Received().find("How many rolls", from), std::string::npos)
+        << "no bet yet in this call";
+  }
+
+  // A later call of the same day up to its first prompt: the caller is
+  // welcomed back and finds the purse as it was saved, but no bet.
+  void ComeBack(const Purse& purse) {
+    ASSERT_TRUE(call_.AnswerProbe());
+    ASSERT_TRUE(call_.WaitFor("Press "));
+    call_.Send("\r");
+    ASSERT_TRUE(call_.WaitFor("WELCOME BACK!! "));
+    ASSERT_TRUE(call_.WaitFor(CommandPrompt()));
+    ExpectPurse(purse);
+    ExpectNoBetToRepeat();
+  }
+
+  // "T": the ANSI bulletin with the given line in it, then the hall of fame,
+  // then the play screen.
+  void ViewTopTen(const std::string& line) {
+    call_.Send("T");
+    ASSERT_TRUE(call_.WaitFor(line)) << line;
+    ASSERT_TRUE(AnswerPauses(1));
+    ASSERT_TRUE(call_.WaitFor("KNUCKLEBOX HALL OF FAME"));
+    EXPECT_TRUE(call_.WaitFor(" 10/26  MARY MAJOR" + std::string(20, ' ') + " 2000"));
+    EXPECT_TRUE(call_.WaitFor(" 11/26  *** No Winner ***" + std::string(13, ' ') + " 0"));
+    ASSERT_TRUE(AnswerPauses(1));
+    ASSERT_TRUE(call_.WaitFor(CommandPrompt()));
+  }
+
+  // "Q": the high scores brought up to date, the pauses of the way out, and
+  // the door's normal end.
+  void Quit() {
+    call_.Send("Q");
+    ASSERT_TRUE(call_.WaitFor("       UPDATING HIGH SCORES..."));
+    ASSERT_TRUE(AnswerPauses(3));
+    EXPECT_EQ(call_.Wait(), 0);
+  }
+
  private:
   Call call_;
 };
@@ -145,6 +194,25 @@
 const std::string kOldTimer = PlayerRecord("OLD TIMER", "12-21-2026", 0, 0, 1500);
 const std::string kFame =
     FameRecord(10, 26, "MARY MAJOR", 2000) + FameRecord(11, 26, kNoWinner, 0);
+
+// What the calls finished so far should have left for the caller: his best
+// cash at the end of a call, and the top-ten list with him in it.
+struct Ledger {
+  int best = 1000;
+  std::vector<Score> places = kEarlierScores;
+
+  void CallEnded(const Purse& purse) {
+    best = std::max(best, purse.cash);
+    places = Entered(places, {purse.cash, "John Doe"});
+  }
+
+  // The caller's line of the list, once a call has ended.
+  std::string CallerLine() const {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [](const Score& s) { return s.name == "John Doe"; });
+    return PlaceText(static_cast<int>(at - places.begin()) + 1, "John Doe");
+  }
+};
 
 void SetUpNode(const PlayDir& dir) {
   dir.AddBundledScreens();
@@ -159,7 +227,16 @@
   dir.Write("KNBOXG.BLT", AnsiBulletin(kEarlierScores, "12-01-2026", "09:15"));
 }
 
-void ExpectTopTenFiles(const PlayDir& dir, const Call& call, const std::vector<Score>& places) {
+// The game's files after a finished call, the hall of fame untouched.
+void ExpectFilesLeft(const PlayDir& dir, const Call& call, const Purse& purse,
+                     const Ledger& ledger) {
+  EXPECT_EQ(dir.Read("USER.DAT"),
+            kOldTimer + PlayerRecord("JOHN DOE", kToday, static_cast<int16_t>(purse.games),
+                                     purse.cash, ledger.best));
+  EXPECT_EQ(dir.Read("JACKPOT.DAT"), JackpotFile(purse.jackpot));
+  EXPECT_EQ(dir.Read("HOF.CHK"), FameCheck(12, 26));
+  EXPECT_EQ(dir.Read("HOF.DAT"), kFame);
+  const std::vector<Score>& places = ledger.places;
   const std::string hhmm = UpdateTimeIn(dir.Read("KNBOX.BLT"), kToday, call.FakeMinutesAtMost());
   EXPECT_EQ(dir.Read("KNBOX.BUL"), TopTenList(places));
   EXPECT_EQ(dir.Read("KNBOX.BLT"), PlainBulletin(places, kToday, hhmm));
@@ -171,19 +248,13 @@
   SetUpNode(dir);
   Purse purse{50, 1000, 1000};
   Outcomes seen;
+  Ledger ledger;
   {
     GameCall game(dir);
     Call& call = game.call();
     ASSERT_TRUE(call.EnterGame()) << call.Received();
-    ScreenModel screen = game.Screen();
-    EXPECT_EQ(Field(screen, 15, 68), "50");
-    EXPECT_EQ(Field(screen, 17, 63), "1000");
-    EXPECT_EQ(Field(screen, 18, 63), "1000");
-
-    // "S" before any bet of the call does nothing.
-    size_t from = call.Received().size();
-    ASSERT_TRUE(game.Command("S"));
-    EXPECT_EQ(call.Received().find("How many rolls", from), std::string::npos);
+    game.ExpectPurse(purse);
+    ASSERT_NO_FATAL_FAILURE(game.ExpectNoBetToRepeat());
 
     const int rolls_cycle[] = {5, 3, 1, 4, 2};
     for (int round = 0; round < 45 && (seen.wins == 0 || seen.losses == 0); ++round) {
@@ -197,7 +268,7 @@
     call.Send("S");
     ASSERT_TRUE(call.WaitFor("How many rolls to match? (1-5) "));
     ASSERT_TRUE(game.Command("1\r"));
-    from = call.Received().size();
+    size_t from = call.Received().size();
     ASSERT_TRUE(game.Command("B"));
     ASSERT_TRUE(game.Command("S"));
     EXPECT_EQ(call.Received().find("Bet How Much", from), std::string::npos);
@@ -217,15 +288,7 @@
     ASSERT_TRUE(game.Command("H\r"));
     EXPECT_EQ(game.Screen().RowText(6).substr(64, 3), "On ");
 
-    // "T": the ANSI bulletin, then the hall of fame, then the play screen.
-    call.Send("T");
-    ASSERT_TRUE(call.WaitFor(" 1. Mary Major"));
-    ASSERT_TRUE(game.AnswerPauses(1));
-    ASSERT_TRUE(call.WaitFor("KNUCKLEBOX HALL OF FAME"));
-    EXPECT_TRUE(call.WaitFor(" 10/26  MARY MAJOR" + std::string(20, ' ') + " 2000"));
-    EXPECT_TRUE(call.WaitFor(" 11/26  *** No Winner ***" + std::string(13, ' ') + " 0"));
-    ASSERT_TRUE(game.AnswerPauses(1));
-    ASSERT_TRUE(call.WaitFor(CommandPrompt()));
+    ASSERT_NO_FATAL_FAILURE(game.ViewTopTen(" 1. Mary Major"));
 
     // "I" and "P": each screen file sent whole (its opening clear followed
     // by a cursor home), a pause, the play screen.
@@ -245,45 +308,41 @@
     }
 
     // "Q" with the bet undecided: neither won nor lost.
-    call.Send("Q");
-    ASSERT_TRUE(call.WaitFor("       UPDATING HIGH SCORES..."));
-    ASSERT_TRUE(game.AnswerPauses(3));
-    EXPECT_EQ(call.Wait(), 0);
-
-    EXPECT_EQ(dir.Read("USER.DAT"),
-              kOldTimer + PlayerRecord("JOHN DOE", kToday, static_cast<int16_t>(purse.games),
-                                       purse.cash, std::max(1000, purse.cash)));
-    EXPECT_EQ(dir.Read("JACKPOT.DAT"), JackpotFile(purse.jackpot));
-    EXPECT_EQ(dir.Read("HOF.CHK"), FameCheck(12, 26));
-    EXPECT_EQ(dir.Read("HOF.DAT"), kFame);
-    ExpectTopTenFiles(dir, call, Entered(kEarlierScores, {purse.cash, "John Doe"}));
-  }
-
-  // Later the same day: the caller goes on with what was saved, and "E"
-  // costs no game.
+    ASSERT_NO_FATAL_FAILURE(game.Quit());
+    ledger.CallEnded(purse);
+    ExpectFilesLeft(dir, call, purse, ledger);
+  }
+
+  // Later the same day: the caller plays on with what was saved. His record
+  // is written over; his best cash and his one place in the list stay when
+  // this call ends lower. At least 6 games are left, enough for 3 rounds.
+  {
+    GameCall game(dir);
+    ASSERT_NO_FATAL_FAILURE(game.ComeBack(purse));
+    const int decided = seen.wins + seen.losses;
+    std::string amount = "20";
+    for (const int rolls : {5, 1, 3}) {
+      game.PlayRound(amount, rolls, 20, purse, seen);
+      if (::testing::Test::HasFatalFailure()) return;
+      amount.clear();
+    }
+    EXPECT_EQ(seen.wins + seen.losses, decided + 3) << "a round ends in a win or a loss";
+
+    // Until he leaves, the list is the one his first call left.
+    ASSERT_NO_FATAL_FAILURE(game.ViewTopTen(ledger.CallerLine()));
+    ASSERT_NO_FATAL_FAILURE(game.Quit());
+    ledger.CallEnded(purse);
+    ExpectFilesLeft(dir, game.call(), purse, ledger);
+  }
+
+  // The last call goes on from the second, and "E" costs no game.
   GameCall game(dir);
   Call& call = game.call();
-  ASSERT_TRUE(call.AnswerProbe());
-  ASSERT_TRUE(call.WaitFor("Press "));
-  call.Send("\r");
-  ASSERT_TRUE(call.WaitFor("WELCOME BACK!! "));
-  ASSERT_TRUE(call.WaitFor(CommandPrompt()));
-  const ScreenModel screen = game.Screen();
-  EXPECT_EQ(Field(screen, 15, 68), std::to_string(purse.games));
-  EXPECT_EQ(Field(screen, 17, 63), std::to_string(purse.cash));
-  EXPECT_EQ(Field(screen, 18, 63), std::to_string(purse.jackpot));
-  const size_t from = call.Received().size();
-  ASSERT_TRUE(game.Command("S"));
-  EXPECT_EQ(call.Received().find("How many rolls", from), std::string::npos)
-      << "no bet yet in this call";
+  ASSERT_NO_FATAL_FAILURE(game.ComeBack(purse));
   call.Send("E");
   ASSERT_TRUE(game.AnswerPauses(3));
   EXPECT_EQ(call.Wait(), 62);
-  EXPECT_EQ(dir.Read("USER.DAT"),
-            kOldTimer + PlayerRecord("JOHN DOE", kToday, static_cast<int16_t>(purse.games),
-                                     purse.cash, std::max(1000, purse.cash)));
-  EXPECT_EQ(dir.Read("JACKPOT.DAT"), JackpotFile(purse.jackpot));
-  ExpectTopTenFiles(dir, call, Entered(kEarlierScores, {purse.cash, "John Doe"}));
+  ExpectFilesLeft(dir, call, purse, ledger);
 }
 
 }  // namespace
